The equivalent-mode maps store bare row positions, and the ukv mode rows store mode ids, but the build compares neither with the mode table. If someone reorders the table, extends it without extending the maps, or mistypes an id, the file still compiles, and a board can be given a mode meant for another variant. We want the build to fail, with a message naming the table at fault, when the maps or the ukv rows no longer agree with the mode table, or when two modes share an id. Lookup results must stay as they are.

The mode table, the three position maps and the ukv rows are separate pieces of data that have to agree, and today the agreement exists only in comments. The comment at the top of the file says that reordering rows means carrying the change into all three maps. The comment above kMapC says which group every row must land on. The compiler reads neither of them.

The maps are the fragile part, because their entries are positions and not ids. Nothing in a number such as 19 or 7 says which mode it means, so a wrong entry looks as good as a right one. The failure is also quiet: equivalentModePosition returns map[i] whatever row is there, and the only error it reports is an id that is missing from the table.

Take the first two rows, 4056 in group 1 and 4001 in group 4, and suppose that someone swaps them and forgets the maps. At present, equivalentModePosition(4056, 4) finds position 0 and returns kMapB[0], which is 7, the row for 4043. After the swap, 4056 is at position 1, kMapB[1] is 1, and the function returns the row for 4056 itself. A board of variant 4 then gets a group-1 mode, and the build has said nothing.

A forgotten extension is just as quiet. All three maps are declared with kModeCount elements, and C++ fills missing initializers with zero. If kModeCount grows by one and the maps do not, the new last row maps to position 0 in each of them, which is 4056 today. An initializer that is too long is already an error, but one that is too short is not.

This matters because the runtime calls equivalentModePosition with the device's variant and encodes a mode record for the caller. A wrong position therefore probably shows up as a wrong description or a wrong image on real hardware, far away from the line that caused it.

I want the compiler to do the comparison. All the data is constant, so the table, the maps and kUkvModes can become constexpr, and static_assert can run small constexpr functions over them. The header already declares kModeTable as extern const, so a constexpr definition keeps its external linkage and its type. Loops in constexpr functions need C++14, but so does brace-initialising KvModeInfo, which has default member initializers, so the language requirement does not rise.

The code suggests another way, which is to drop the maps and work out the counterpart from the table. I prefer to keep them. They state explicitly which row a board gets, and a reviewer can read that decision, whereas a search rule would make the choice silently if two rows ever matched equally well. With the maps kept, the rule only judges the data, and the values that are returned cannot move. A check at start-up is also possible, but it would need a way to report failure, and it would find the mistake later than the build does.

The rule for one map entry follows the existing comment. The target must be a valid position. A row of group 7, or a row that is already in the variant's own group, must map to itself. Any other row must land in the variant's group on a row of the same kind. The last condition is needed because the group alone would accept a 400 MHz mode paired with an 800 MHz one.

By the same kind I mean equal highestRate, equal channels and equal features apart from kModeFeatureLoadFlag. That flag has to be ignored: 4056 carries 0x122 without it, and its larger-memory counterparts should carry it. Depth and trigger set-up stay out of the comparison too, since the groups exist largely because memory differs, and a stricter rule would reject pairs that are correct today.

The table needs a check of its own, because the maps are judged against it. Each row must have group 1, 2, 4 or 7, and looking up its id must lead back to the same row. The second condition is what makes ids distinct, which the comment on modePosition merely claims at present. The first condition also catches a row missing from the end of the table, since its group would default to 0.

For the ukv rows, the three ids belong to variant bits 1, 2 and 4, so they should be exactly what the maps give when starting from the first id. The row for 300 holds 4060, 4065 and 4002. If 4065 were mistyped as 4064, the file would compile today and number 300 would name the wrong mode for variant 2. Under the new check, the position of 4064 differs from the kMapA entry for 4060, so the function returns index 6 and the build stops. A repeated number is rejected as well, because a second row with the same number could never be the first match.

The checks should use the same code as the lookups, or they could pass while the run-time path does something else. The header declares modePosition without constexpr, so I cannot simply make that function constexpr here. I move its search into an internal constexpr function that modePosition calls, and I do the same with the choice of map in equivalentModePosition. Variants 1, 2 and 4 then check kMapC, kMapA and kMapB through the selection that callers get. A board with variant 0 uses kMapB, which the check for 4 already covers.

The check functions return the first bad position, or -1 if there is none, as the lookups do. Many compilers print the compared values when a static_assert fails, so the offending position often appears next to the message. With the swapped rows, position 0 holds 4001 while kMapB[0] still says 7. The row at 0 is in group 4 and does not map to itself, so the check for kMapB returns 0. The assertion for kMapC fails at position 0 too, because a group-4 row there maps to itself.

Nothing changes at run time. For 4056, equivalentModePosition still gives 0, 19 and 7 for variants 1, 2 and 4, and an unknown id still gives -1. A test should pin down those four results, since they pass through both shared functions. The assertions need no test of their own, because each build evaluates them, but it is worth breaking one map entry by hand once to see that the message names the right table.

@@ -4,7 +4,8 @@
  * one of three position maps. encodeModeInfo writes a row as the 192-byte little-endian record
  * that getHwInfoEx returns. ukvModeChoice turns the mode numbers of the single-device ukv calls
  * into a mode id and a sample group. The maps hold positions in kModeTable, so reordering its rows
- * means carrying the change into all three maps.
+ * means carrying the change into all three maps. The static_asserts after kUkvModes stop the build
+ * when a map or a ukv row no longer fits the table.
  */
 #include "runtime/mode_table.h"
 
@@ -22,7 +23,7 @@
 
 // Columns: group, 0, id, 0, rate, text, features, channels, depth, usable, pack, trigger set-up,
 // largest count, the two trigger-block words, 1.
-const KvModeInfo kModeTable[kModeCount] = {
+constexpr KvModeInfo kModeTable[kModeCount] = {
     {1, 0, 4056, 0, 200000000ull, "FREQ <= 200MHz, CH <= 36, MEM <= 4K, TR RES = 5ns", 0x122, 36, 4096, 4000, 1, 1, kFull, 16, 4, 1},
     {4, 0, 4001, 0, 400000000ull, "FREQ <= 400MHz, CH = 18, MEM <=  4M, TR RES = 5ns", 0x1, 18, 0x400000, 4096000, 2, 2, kFull, 1, 1, 1},
     {4, 0, 4002, 0, 800000000ull, "FREQ <= 800MHz, CH =  9, MEM <=  8M, TR RES = 5ns", 0x1, 9, 0x800000, 8192000, 4, 8, kFull, 1, 1, 1},
@@ -63,16 +64,16 @@
 namespace {
 // Equivalent-mode maps, indexed by table position: A for boards 0x2136, B for 0x2236 (and any board
 // without a variant), C for 0x2036.
-const int8_t kMapA[kModeCount] = {19, 20, 21, 22, 4, 5, 25, 19, 23, 9, 10, 11, 12, 13, 14, 25, 20, 21,
-                                  22, 19, 20, 21, 22, 23, 23, 25, 29, 31, 29, 29, 31, 31, 34, 34, 34};
+constexpr int8_t kMapA[kModeCount] = {19, 20, 21, 22, 4, 5, 25, 19, 23, 9, 10, 11, 12, 13, 14, 25, 20, 21,
+                                      22, 19, 20, 21, 22, 23, 23, 25, 29, 31, 29, 29, 31, 31, 34, 34, 34};
 // Each entry is a position in kModeTable, not a mode id. Example: position 0 (id 4056) maps to 7
 // (id 4043) here, to 19 (id 4062) in kMapA and to itself in kMapC.
-const int8_t kMapB[kModeCount] = {7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 6, 1, 2,
-                                  3, 7, 1, 2, 3, 8, 8, 6, 28, 30, 28, 28, 30, 30, 33, 33, 33};
+constexpr int8_t kMapB[kModeCount] = {7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 6, 1, 2,
+                                      3, 7, 1, 2, 3, 8, 8, 6, 28, 30, 28, 28, 30, 30, 33, 33, 33};
 // Under kMapC every row lands on a group-1 row, under kMapA on a group-2 row and under kMapB on a
 // group-4 row. The group-7 rows are the exception and map to themselves in all three.
-const int8_t kMapC[kModeCount] = {0, 16, 17, 18, 4, 5, 15, 0, 24, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-                                  18, 0, 16, 17, 18, 24, 24, 15, 26, 27, 26, 26, 27, 27, 32, 32, 32};
+constexpr int8_t kMapC[kModeCount] = {0, 16, 17, 18, 4, 5, 15, 0, 24, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                      18, 0, 16, 17, 18, 24, 24, 15, 26, 27, 26, 26, 27, 27, 32, 32, 32};
 
 // One ukv mode number, with the mode id to select for each Nanlyn variant and the sample group to
 // set.
@@ -84,7 +85,7 @@
 };
 // Numbers 0 to 3 and 100 name one id for every variant, while 200 to 507 pick per variant.
 // Example: 300 gives 4060 for variant 1, 4065 for 2 and 4002 for 4, each with group 8.
-const UkvModeRow kUkvModes[] = {
+constexpr UkvModeRow kUkvModes[] = {
     {0, {4005, 4005, 4005}, 1},   {1, {4047, 4047, 4047}, 2},   {2, {4049, 4049, 4049}, 8},
     {3, {4050, 4050, 4050}, 64},  {100, {4004, 4004, 4004}, 1}, {200, {4061, 4067, 4003}, 64},
     {300, {4060, 4065, 4002}, 8}, {400, {4059, 4064, 4001}, 2}, {500, {4056, 4062, 4043}, 1},
@@ -92,14 +93,84 @@
     {504, {4056, 4062, 4043}, 16}, {505, {4056, 4062, 4043}, 32}, {506, {4056, 4062, 4043}, 256},
     {507, {4056, 4062, 4043}, 512},
 };
-}  // namespace
-
-// Linear search over the 35 rows. The ids in kModeTable are all distinct, so the first match is
-// the only one; -1 when none matches.
-int modePosition(int modeId) {
+
+// Linear search behind modePosition, constexpr so that the checks below use the same lookup.
+constexpr int positionOf(int modeId) {
     for (int i = 0; i < kModeCount; ++i)
         if (kModeTable[i].modeId == modeId) return i;
     return -1;
+}
+
+// The position map of a variant, shared by equivalentModePosition and the checks.
+constexpr const int8_t* mapFor(int nanlynVariant) {
+    return nanlynVariant == 1 ? kMapC : nanlynVariant == 2 ? kMapA : kMapB;
+}
+
+// The checks return the first bad position, or -1 when there is none.
+
+// A row is bad when its group is not 1, 2, 4 or 7, or when an earlier row has the same id. A row
+// missing at the end of kModeTable has group 0 and is found here.
+constexpr int firstBadRow() {
+    for (int i = 0; i < kModeCount; ++i) {
+        const int32_t group = kModeTable[i].group;
+        if (group != 1 && group != 2 && group != 4 && group != 7) return i;
+        if (positionOf(kModeTable[i].modeId) != i) return i;
+    }
+    return -1;
+}
+
+// Counterparts share rate, channels and features. The load flag, the depth and the trigger set-up
+// may differ from group to group.
+constexpr bool sameKind(const KvModeInfo& a, const KvModeInfo& b) {
+    const uint32_t ignored = kModeFeatureLoadFlag;
+    return a.highestRate == b.highestRate && a.channels == b.channels &&
+           (a.features & ~ignored) == (b.features & ~ignored);
+}
+
+// Common rows and rows already in the variant's group must map to themselves, every other row to
+// a row of the same kind in the variant's group.
+constexpr int firstBadMapEntry(int nanlynVariant) {
+    const int8_t* map = mapFor(nanlynVariant);
+    for (int i = 0; i < kModeCount; ++i) {
+        const int target = map[i];
+        if (target < 0 || target >= kModeCount) return i;
+        const KvModeInfo& from = kModeTable[i];
+        const KvModeInfo& to = kModeTable[target];
+        const bool keepsRow = from.group == 7 || from.group == nanlynVariant;
+        if (keepsRow && target != i) return i;
+        if (!keepsRow && (to.group != nanlynVariant || !sameKind(from, to))) return i;
+    }
+    return -1;
+}
+
+constexpr int kUkvModeCount = sizeof(kUkvModes) / sizeof(kUkvModes[0]);
+
+// A ukv row is bad when an earlier row has the same number, or when its three ids are not what the
+// maps for variant bits 1, 2 and 4 give for the first of them.
+constexpr int firstBadUkvRow() {
+    for (int r = 0; r < kUkvModeCount; ++r) {
+        const UkvModeRow& row = kUkvModes[r];
+        for (int earlier = 0; earlier < r; ++earlier)
+            if (kUkvModes[earlier].number == row.number) return r;
+        const int first = positionOf(row.ids[0]);
+        if (first < 0) return r;
+        for (int k = 0; k < 3; ++k)
+            if (positionOf(row.ids[k]) != mapFor(1 << k)[first]) return r;
+    }
+    return -1;
+}
+
+static_assert(firstBadRow() == -1, "kModeTable has a row with a bad group or a repeated mode id");
+static_assert(firstBadMapEntry(1) == -1, "kMapC does not fit the rows of kModeTable");
+static_assert(firstBadMapEntry(2) == -1, "kMapA does not fit the rows of kModeTable");
+static_assert(firstBadMapEntry(4) == -1, "kMapB does not fit the rows of kModeTable");
+static_assert(firstBadUkvRow() == -1, "kUkvModes repeats a number or has ids that are not equivalent");
+}  // namespace
+
+// The ids in kModeTable are all distinct, which a static_assert above checks, so the first match
+// is the only one; -1 when none matches.
+int modePosition(int modeId) {
+    return positionOf(modeId);
 }
 
 // Takes a mode id and returns a position: variant 1 uses kMapC, 2 uses kMapA and any other value
@@ -107,8 +178,7 @@
 int equivalentModePosition(int modeId, int nanlynVariant) {
     const int i = modePosition(modeId);
     if (i < 0) return -1;
-    const int8_t* map = nanlynVariant == 1 ? kMapC : nanlynVariant == 2 ? kMapA : kMapB;
-    return map[i];
+    return mapFor(nanlynVariant)[i];
 }
 
 // Writes four 32-bit words, then the 64-bit highest rate at offset 16, the text at 24, and ten
